When the daemon runs without a window, its log never says what the outbox holds. Jobs kept from an earlier run, jobs piling up because nobody is logged in, and jobs the server refused leave no total anywhere, although a window would list them. Have the headless run log how many jobs the outbox keeps, how many are to be sent and how many are refused or damaged. It should do so at start, after changes and at shutdown. An empty outbox at start should add no line, and changes should not flood the log.

CHeadlessObserver is the only follower the session has in a headless run. It turns a login, a lost connection, a started update and a pipe problem into lines in the system log and on standard error. It does not override OnOutboxChanged, so the empty default from ISessionObserver runs and every change of the outbox passes without a trace. RunHeadless does not ask for the outbox after Start or after Stop either.

That matters because the session recovers the outbox in Start, and jobs then wait there until somebody is logged in. A window can list them. In a headless run with no saved password, saved stays empty, StartAutoLogin is not called, and the log says "running without a window" whether no job or fifty are waiting. The job flow writes a line for each job's outcome, but an administrator would have to add those lines up across restarts to learn the current total.

The session already offers what I need. GetOutbox returns a snapshot of the kept jobs, and CountJobsToSend gives the number that are neither refused nor damaged. Both may be called from any thread. The difference between the two is the number of jobs that need a person, so one line can carry all three figures. I do not look into the entries themselves, because the totals are enough and naming documents would repeat the job flow's own lines.

The simplest approach would be to count and log directly inside OnOutboxChanged. I reject it for two reasons. The method is called on one of the session's threads, and the interface asks an observer to carry the change to its own thread and return at once. I also do not know whether the caller holds a lock of the outbox at that moment, and asking for the outbox from inside the callback could then deadlock. The class already handles OnUpdateStarted with a queued call, and the same technique fits here.

Logging at every change would also be noisy. A whole job is first kept in the outbox and then uploaded, even when the user is logged in, so every ordinary print takes the count up and down again. I therefore use a single-shot QTimer on the main thread with an interval of 10000 milliseconds. The first change starts it, and further changes leave a running timer alone. A steady stream of jobs therefore cannot postpone the report for ever, and while the loop runs there is at most one look per interval.

When the timer fires, the counts are compared with the ones last logged, and a line is written only if they differ. Take an empty outbox and one job that is kept and uploaded within two seconds. Today this gives no outbox line. With the timer it still gives none, because the look finds 0 kept and 0 to be sent, exactly what was last reported. If the upload is still under way when the timer fires, the line says one job is kept, and a later look reports that the outbox is empty. I accept that.

Now take a start with three recovered jobs, one of which the server refused earlier. GetOutbox has size 3 and CountJobsToSend gives 2. The present code says nothing about them. The new code logs "the outbox keeps 3 jobs, 2 to be sent, 1 refused by the server or damaged" as a warning, since such a job waits for somebody to act. With three jobs that can all be sent, the last part is left out and the level is info. The last reported counts begin at zero, so an empty outbox at start adds no line.

The two figures come from separate calls, and the sender may work between them. If I read the list first and the number to send afterwards, a job uploaded in between would look refused or damaged and raise a false warning. Reading them in the other order has the same flaw for a job that arrives in between. So I read the number to send both before and after the list, take the larger value and cap it at the size of the list. One job coming or going then cannot pass for a refused one, and the subtraction cannot wrap round. A job refused in just that moment may still be counted as to be sent, but its change of state raises another call and the next look corrects the figure.

Shutdown needs its own report, because the loop no longer runs and the timer cannot fire. I make it right after session.Stop, when a job that was waiting has had its chance to be kept. This report repeats the figures even if they have not changed, as long as something is kept, because whoever reads the end of the log wants to know what is left. If the outbox emptied after the last report, the closing line says so. I assume that GetOutbox and CountJobsToSend still answer after Stop. The session object is alive at that point, but this should be checked against the outbox's code.

Lifetimes work out with the order that RunHeadless already has. The timer is a member of the observer, which is created after the application object on the main thread and destroyed before it. The queued calls use the timer as their context object, so Qt discards any that are still pending when the timer goes. On the normal way out the session has been stopped by then, so its threads should no longer be calling the observer. If Start fails, the function returns before the first report.

The existing lines keep their texts and levels, and the return code does not change. What a user notices is the additional outbox lines in the system log and on standard error. The comment at the top of the file and the one on the observer describe what gets logged, so both should mention the outbox.

A test should start a headless run with an empty outbox and check that no outbox line appears. It should then start one with prepared jobs, one of them refused, and check the three figures and the warning level through the log sink. It should also end a run with jobs still kept and expect the line that begins with "at the end". A last case should raise several changes in quick succession and expect a single line with the final counts, not one line per change.

@@ -3,15 +3,20 @@
  * are loaded first, then the limits and the language that depend on them, and only then are the
  * prompts, the session and the control server built. The loop ends on a signal or when an update
  * has started; both ways lead through the same shutdown, which takes things down in reverse and
- * saves the settings.
+ * saves the settings. With no window to list the outbox, its totals are logged too: after the start,
+ * some time after a change, and once more at the end.
  */
 #include "host/HeadlessDaemon.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/DaemonControl.h"
 #include "host/DaemonEntry.h"
@@ -32,11 +37,43 @@
 namespace host {
 namespace {
 
-// The session's state changes, for the log; an update that started ends
-// the loop.
+// The outbox in numbers, as the log tells it.
+struct OutboxCounts {
+  size_t kept = 0;
+  size_t toSend = 0;  // never more than kept
+
+  // Refused by the server or damaged: these wait for a person.
+  size_t Held() const { return kept - toSend; }
+  bool operator==(const OutboxCounts& other) const { return kept == other.kept && toSend == other.toSend; }
+};
+
+OutboxCounts CountOutbox(const CVexaSession& session) {
+  // The sender may work between the calls. Counting on both sides of the list keeps a job that
+  // comes or goes meanwhile from passing for a refused one.
+  const size_t before = session.CountJobsToSend();
+  OutboxCounts counts;
+  counts.kept = session.GetOutbox().size();
+  counts.toSend = std::min(std::max(before, session.CountJobsToSend()), counts.kept);
+  return counts;
+}
+
+std::string DescribeOutbox(const OutboxCounts& counts) {
+  if (counts.kept == 0) return "the outbox is empty";
+  std::string line = "the outbox keeps " + std::to_string(counts.kept) + (counts.kept == 1 ? " job, " : " jobs, ") +
+                     std::to_string(counts.toSend) + " to be sent";
+  if (counts.Held() != 0) line += ", " + std::to_string(counts.Held()) + " refused by the server or damaged";
+  return line;
+}
+
+// The session's state changes and the outbox's totals, for the log; an
+// update that started ends the loop. Made and destroyed on the main thread.
 class CHeadlessObserver final : public ISessionObserver {
  public:
-  CHeadlessObserver(QCoreApplication& app, CVexaSession& session) : m_app(app), m_session(session) {}
+  CHeadlessObserver(QCoreApplication& app, CVexaSession& session) : m_app(app), m_session(session) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kOutboxSettleMs);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { ReportOutbox(); });
+  }
 
   void OnLoggedIn() override {
     // Holds its own reference while the name is read; with no user the line ends in an empty name.
@@ -54,6 +91,27 @@
     QMetaObject::invokeMethod(&m_app, [app = &m_app] { app->exit(0); }, Qt::QueuedConnection);
   }
   void OnPipeProblem(const std::string& problem) override { Log(platform::LogLevel::kWarning, problem); }
+  void OnOutboxChanged() override {
+    // Queued to the timer's thread: the session is not asked for its outbox inside its own
+    // callback. A running timer is left alone, so steady printing cannot put the report off.
+    QMetaObject::invokeMethod(
+        &m_settle,
+        [this] {
+          if (!m_settle.isActive()) m_settle.start();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Main thread. Logs the outbox's totals when they differ from the last ones logged; at the end
+  // also unchanged ones, as long as jobs are kept.
+  void ReportOutbox(bool ending = false) {
+    const OutboxCounts counts = CountOutbox(m_session);
+    const bool repeat = ending && counts.kept != 0;
+    if (counts == m_reported && !repeat) return;
+    m_reported = counts;
+    Log(counts.Held() != 0 ? platform::LogLevel::kWarning : platform::LogLevel::kInfo,
+        (ending ? "at the end " : "") + DescribeOutbox(counts));
+  }
 
  private:
   static void Log(platform::LogLevel level, const std::string& line) {
@@ -63,6 +121,12 @@
 
   QCoreApplication& m_app;
   CVexaSession& m_session;
+
+  // From a change of the outbox to the look at it: a job that is kept and uploaded within this
+  // time leaves the totals as they were and makes no line.
+  static constexpr int kOutboxSettleMs = 10000;
+  QTimer m_settle;
+  OutboxCounts m_reported;  // main thread only
 };
 
 }  // namespace
@@ -107,6 +171,8 @@
   // Leaves before the loop and before SaveSettings, so a failed start does not write the settings
   // file.
   if (!session.Start()) return 1;
+  // What an earlier run left; an empty outbox makes no line.
+  observer.ReportOutbox();
   if (saved) session.StartAutoLogin(account);
   std::unique_ptr<CDaemonControl> control;
   if (holdsInstance) {
@@ -120,6 +186,8 @@
   control.reset();  // before the session it asks
   // Stopped while the observer and the prompts still exist, as both are locals of this function.
   session.Stop();
+  // The loop is over, so the timer reports no more; stopping may have kept another job.
+  observer.ReportOutbox(/*ending=*/true);
   if (!SaveSettings()) {
     platform::WriteSystemLog(platform::LogLevel::kError, "the settings file could not be written");
   }
